The tests for the desktop message boxes and services leave several documented behaviours unchecked. Nothing verifies that error, warning and info boxes belong to the active window while plain messages and bug reports have no owner. Nor do they check that a file's properties open its containing folder, that several arguments, including an empty one, reach a started program intact and in order, or that the trash takes a whole folder and keeps two files of the same name. Please cover these cases, and make sure environment variables changed by the launcher and trash tests return to their previous state, including being unset.

The interface comments promise more than these tests pin down. TQtNotifier documents which boxes are owned by the active window, IDesktopServices says that file properties open the folder holding the file, StartProgram takes an argument vector, and MoveToTrash takes a file or a folder. A regression in any of these could pass the suite unnoticed, so I want a check for each that relies on the documented behaviour and not on a guess about the implementation.

I start with the boxes. BoxSeen records the title, text, icon and whether a box appeared at all, but nothing about its parent. If ShowErrorBox opened its box without an owner, RunBox would return exactly the same record as today. Recording parentWidget() as one more field closes that gap, and because the field comes last with a default, the structure stays a plain aggregate.

The owner test needs a window that is really active, otherwise both the expected and the actual owner could be null and the check would prove nothing. I therefore show and activate a window and wait with PumpUntil until QApplication::activeWindow() returns it. I create a new window for each kind of box, because closing a modal box probably does not give activation back on every platform plugin. With a fresh window, no case depends on what the previous box left behind.

The expectations follow the comment on TQtNotifier: error, warning and info give the address of the window, while a plain message and a bug report give nullptr. For ShowInfoBox the record now holds &window in owner, and for ShowPlainMessage it holds nullptr. A notifier that passed the active window to every box, or to none, fails in at least two of the five cases. The kind is streamed into the failure text, so the failing case is easy to find.

For the properties of a file I use a stand-in xdg-open that appends its first argument to a record. The test puts trace.ab1 into a folder named "run 7" and asks for its properties. The record must then hold one line that names that folder. The blank in the name also shows that the path arrives as one argument.

The interface does not say whether the folder is handed over with a trailing slash. Comparing strings would make the test depend on a detail nobody has promised, so I compare with fs::equivalent, which accepts both "run 7" and "run 7/" but rejects the file itself. The error_code overload turns a path that does not exist into a normal failed expectation instead of an exception, and the recorded text is printed with it.

Waiting for a recorded line is needed more than once. The existing wait reads the record and counts line ends, which is safe there only if the file already exists. In the new tests the first poll usually comes before the script has written anything. RecordedLines returns 0 for a missing file and counts line ends otherwise, and the existing wait for 3 lines can use it without changing its condition.

The existing test beside the new argument test passes StartProgram one argument or none, so it says nothing about several arguments or an empty one. The new test runs a small script with "one two", an empty string, "$HOME", "*", "-n" and "last". The script prints each argument in brackets on its own line, so the expected record is [one two], [], [$HOME], [*], [-n], [last]. Joining the arguments with blanks would split the first one, dropping empty arguments would leave five lines, and a shell would expand the variable and the star. The brackets make the empty argument visible.

The trash needs two further cases. A folder must go as a whole, so I move "run" with a.scf inside and read the bytes back from Trash/files/run/a.scf. Then I write trace.ab1 with "first", move it to the trash, write it again with "second" and move that too. Both contents must be in the trash afterwards. An implementation that replaced an entry of the same name would leave only "second", and the comparison of the sorted contents would fail.

I do not expect a particular name for the second trace.ab1, since the interface does not define one. Instead the test walks through the trash, requires a .trashinfo file for every entry, and collects the bytes of the regular files. This only works if the trash is empty at the start, so the test uses its own temporary folder as XDG_DATA_HOME. With the shared folder, entries from an earlier run could make the count wrong.

That makes a third place that changes the environment, and the two present ones do it by hand in different ways. LauncherPath stores an empty string when PATH is missing, so a PATH that was unset comes back as set but empty. The trash test builds a std::string directly from std::getenv("XDG_DATA_HOME"), which is undefined behaviour when the variable is missing. It also restores the value with a separate call that an exception from MoveToTrash would skip.

ScopedEnv handles both cases: it keeps the old value in a std::optional and calls unsetenv when there was none. If XDG_DATA_HOME is "/home/u/data", it is set back to exactly that; if it was unset, it is unset again. As the restore happens in a destructor, a failing ASSERT, which returns from the test early, cannot leave a changed variable behind for later tests. That matters especially for the new trash test, which contains such assertions.

In LauncherPath the guard has to be declared after Dir, because its initializer uses Dir.str() and members are initialized in declaration order. Destruction runs the other way round, so PATH is restored before the temporary folder is deleted. PATH now points to the folder slightly before the stand-in launcher is written, which makes no difference because nothing is started inside the constructor. The comment left below the class describes a pump helper and not the test that follows it, so it should go as well.

I considered putting ScopedEnv and RecordedLines into the shared test helpers, but only these tests need them so far, and the anonymous namespace also prevents a name clash with other test sources. I also thought about checking the contents of the .trashinfo files, but their existence is enough to show that an entry is registered. The existing expectations stay in force: a blocked trash must still refuse the file, and the refused file must still hold "data".

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "QtPlatform.h"
 #include "QtTestHelpers.h"
@@ -48,16 +50,46 @@
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   bool seen = false;
+  QWidget* owner = nullptr;
 };
 
 BoxSeen RunBox(const std::function<void()>& show) {
   BoxSeen seen;
   OnNextMessageBox([&seen](QMessageBox* box) {
-    seen = {box->windowTitle(), box->text(), box->icon(), true};
+    seen = {box->windowTitle(), box->text(), box->icon(), true, box->parentWidget()};
     box->button(QMessageBox::Ok)->click();
   });
   show();
   return seen;
+}
+
+// Gives an environment variable another value while it lives; afterwards the old value is
+// back, or the variable is unset again when it was unset before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : FName(name) {
+    if (const char* old = std::getenv(name)) FSaved = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (FSaved)
+      setenv(FName, FSaved->c_str(), 1);
+    else
+      unsetenv(FName);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* FName;
+  std::optional<std::string> FSaved;
+};
+
+// The number of lines a stand-in program has recorded so far; 0 before it made the file.
+std::ptrdiff_t RecordedLines(const std::string& record) {
+  if (!fs::exists(record)) return 0;
+  const std::string lines = vexil::testing::ReadFileBytes(record);
+  return std::count(lines.begin(), lines.end(), '\n');
 }
 
 }  // namespace
@@ -93,6 +125,33 @@
     EXPECT_EQ(seen.title, c.title);
     EXPECT_EQ(seen.icon, c.icon) << c.title.toStdString();
     EXPECT_TRUE(seen.text.startsWith("line\r\nnext")) << seen.text.toStdString();
+  }
+}
+
+// Error, warning and info belong to the window the user works in; a plain message and a bug
+// report have no owner.
+TEST_F(QtPlatformTest, OnlyErrorWarningAndInfoBoxesBelongToTheActiveWindow) {
+  struct Case {
+    const char* kind;
+    std::function<void()> show;
+    bool owned;
+  };
+  const Case cases[] = {
+      {"error", [] { ShowErrorBox("text"); }, true},
+      {"warning", [] { ShowWarningBox("text"); }, true},
+      {"info", [] { ShowInfoBox("text"); }, true},
+      {"plain", [] { ShowPlainMessage("text"); }, false},
+      {"bug report", [] { ShowBugReport("[WriteString]", "text"); }, false},
+  };
+  for (const auto& c : cases) {
+    // A new window each time: the box before may have taken the activation with it.
+    QWidget window;
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == &window; })) << c.kind;
+    const BoxSeen seen = RunBox(c.show);
+    ASSERT_TRUE(seen.seen) << c.kind;
+    EXPECT_EQ(seen.owner, c.owned ? &window : nullptr) << c.kind;
   }
 }
 
@@ -117,24 +176,19 @@
 class LauncherPath {
  public:
   // script: the body of the stand-in xdg-open; empty: there is no xdg-open.
-  explicit LauncherPath(const std::string& script) {
+  explicit LauncherPath(const std::string& script) : FPath("PATH", Dir.str()) {
     if (!script.empty()) {
       const std::string launcher = Dir / "xdg-open";
       vexil::testing::WriteFileBytes(launcher, "#!/bin/sh\n" + script);
       fs::permissions(launcher, fs::perms::owner_all);
     }
-    const char* path = std::getenv("PATH");
-    FSaved = path ? path : "";
-    setenv("PATH", Dir.str().c_str(), 1);
-  }
-  ~LauncherPath() { setenv("PATH", FSaved.c_str(), 1); }
+  }
   TempDir Dir;
 
  private:
-  std::string FSaved;
-};
-
-// Pumps the event loop until the condition holds or the time is up.
+  ScopedEnv FPath;  // after Dir, whose name it takes
+};
+
 TEST_F(QtPlatformTest, OpenTargetHandsLinksAndFilesToXdgOpen) {
   TempDir work;
   const std::string record = work / "opened.txt";
@@ -152,12 +206,30 @@
   EXPECT_TRUE(DesktopServices().OpenTarget("a b#1.txt"));
   fs::current_path(here);
   EXPECT_FALSE(DesktopServices().OpenTarget(""));
-  ASSERT_TRUE(PumpUntil([&] {
-    const std::string lines = vexil::testing::ReadFileBytes(record);
-    return std::count(lines.begin(), lines.end(), '\n') == 3;
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return RecordedLines(record) == 3; }));
   EXPECT_EQ(vexil::testing::ReadFileBytes(record),
             "https://example.org/x?y=1\n" + file + "\n" + file + "\n");
+  EXPECT_TRUE(notes.Messages.empty());
+}
+
+// The properties of a file: the folder that holds it opens in the file manager.
+TEST_F(QtPlatformTest, FilePropertiesOpenTheFolderOfTheFile) {
+  TempDir work;
+  const std::string record = work / "opened.txt";
+  LauncherPath launcher("printf '%s\\n' \"$1\" >> '" + record + "'\n");
+  const std::string folder = work / "run 7";
+  fs::create_directory(folder);
+  const std::string file = folder + "/trace.ab1";
+  vexil::testing::WriteFileBytes(file, "x");
+  vexil::testing::RecordingNotifier notes;
+
+  EXPECT_TRUE(DesktopServices().ShowFileProperties(file));
+  ASSERT_TRUE(PumpUntil([&] { return RecordedLines(record) == 1; }));
+  std::string opened = vexil::testing::ReadFileBytes(record);
+  opened.pop_back();  // the line end
+  // The same folder, with or without a "/" at its end.
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(opened, folder, ec)) << opened;
   EXPECT_TRUE(notes.Messages.empty());
 }
 
@@ -218,6 +290,21 @@
   EXPECT_FALSE(DesktopServices().StartProgram("", {}));
 }
 
+TEST_F(QtPlatformTest, StartProgramKeepsEveryArgumentInItsPlace) {
+  TempDir dir;
+  const std::string record = dir / "arguments.txt";
+  const std::string program = dir / "record arguments";
+  vexil::testing::WriteFileBytes(
+      program, "#!/bin/sh\nprintf '[%s]\\n' \"$@\" >> '" + record + "'\n");
+  fs::permissions(program, fs::perms::owner_all);
+  // Joined to one line and split again, the blank and the empty argument would be lost.
+  const std::vector<std::string> args = {"one two", "", "$HOME", "*", "-n", "last"};
+  ASSERT_TRUE(DesktopServices().StartProgram(program, args));
+  ASSERT_TRUE(PumpUntil([&] { return RecordedLines(record) == 6; }));
+  EXPECT_EQ(vexil::testing::ReadFileBytes(record),
+            "[one two]\n[]\n[$HOME]\n[*]\n[-n]\n[last]\n");
+}
+
 TEST_F(QtPlatformTest, MoveToTrashMovesIntoTheUsersTrash) {
   TempDir dir;
   const std::string file = dir / "trace.ab1";
@@ -231,6 +318,38 @@
   EXPECT_FALSE(DesktopServices().MoveToTrash(""));
 }
 
+TEST_F(QtPlatformTest, TheTrashTakesFoldersAndKeepsFilesOfTheSameName) {
+  TempDir dir;
+  // A data folder of its own, so that the trash is empty at the start.
+  TempDir data;
+  ScopedEnv home("XDG_DATA_HOME", data.str());
+  const fs::path files = data.path() / "Trash" / "files";
+  const fs::path info = data.path() / "Trash" / "info";
+
+  const std::string folder = dir / "run";
+  fs::create_directory(folder);
+  vexil::testing::WriteFileBytes(folder + "/a.scf", "inside");
+  ASSERT_TRUE(DesktopServices().MoveToTrash(folder));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(vexil::testing::ReadFileBytes(files / "run" / "a.scf"), "inside");
+
+  const std::string file = dir / "trace.ab1";
+  for (const char* bytes : {"first", "second"}) {
+    vexil::testing::WriteFileBytes(file, bytes);
+    ASSERT_TRUE(DesktopServices().MoveToTrash(file)) << bytes;
+    EXPECT_FALSE(fs::exists(file)) << bytes;
+  }
+  // The name the second file takes is the trash's affair; both must be there.
+  std::vector<std::string> kept;
+  for (const auto& entry : fs::directory_iterator(files)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(fs::exists(info / (name + ".trashinfo"))) << name;
+    if (entry.is_regular_file()) kept.push_back(vexil::testing::ReadFileBytes(entry.path()));
+  }
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(QtPlatformTest, TrashThatCannotTakeTheFileLeavesItInPlace) {
   TempDir dir;
   const std::string file = dir / "keep.scf";
@@ -238,11 +357,8 @@
   // A data folder that is a plain file: no trash can be made there.
   const std::string blocker = dir / "not-a-folder";
   vexil::testing::WriteFileBytes(blocker, "");
-  const std::string saved = std::getenv("XDG_DATA_HOME");
-  setenv("XDG_DATA_HOME", blocker.c_str(), 1);
-  const bool moved = DesktopServices().MoveToTrash(file);
-  setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  EXPECT_FALSE(moved);
+  ScopedEnv home("XDG_DATA_HOME", blocker);
+  EXPECT_FALSE(DesktopServices().MoveToTrash(file));
   EXPECT_EQ(vexil::testing::ReadFileBytes(file), "data");
 }
 
